The ring configuration tests leave parts of the documented plan open. No capacity case needs the doubled distance to reach its expected size, because the quarter-second reserve rounds to the same power of two. Which rule sizes the ring is stated only in comments. Refused plans are checked without their reason, and a valid plan's result is not compared with its target latency. Please have each capacity case state and prove what decides its size. Also cover a margin lowered for a large writer block, small negative initial ratios, and lateness limits for slow readers and capped targets. Planning itself must not change.

The header documents the capacity as the next power of two of the largest of three needs, limited by `kMaxCapacity`. The needs are 32 reader blocks, twice the sum of target, both blocks and 33 samples, and the same sum taken once plus a quarter of a second of the writer's stream. The capacity table lists inputs and expected capacities, but it says which need matters only in comments. A comment cannot fail, so nothing notices when a case stops exercising the rule it was chosen for.

The case `MarginOf1000Percent` shows the gap. Its target is about 21385.6 samples, and adding two blocks of 512 and the 33 samples gives about 22442.6. Doubled, that is about 44885, which rounds up to 65536. With the quarter second of 12000 samples instead, the sum is about 34443, which also rounds up to 65536. If the planner forgot the doubling when it chose the capacity, this row would still get its expected value.

`CapLowersTheMargin` does not help with choosing the size either. Its reader block is 8192, and 32 times that is 262144, which is already the cap. The row does pin the lowered margin, but its capacity follows from the reader blocks alone. So the table has no row where the doubled distance is the only reason for the ring's size, either below the cap or at it.

I want each case to carry the need that decides it as data, and the test to prove that claim. An enum with one value per need, a `decides` field in `CapacityCase` and a small function that computes the samples for a given need are enough. The test then requires that the named need is larger than half the capacity, so that no smaller power of two would hold it. It also requires that no other need exceeds the named one.

The simpler alternative is to add a few rows and leave the comments as they are. That closes today's gap, but a later change to a constant could quietly shift a row from one need to another. The opposite alternative is to compute the expected capacity in the test and drop the literal numbers. I prefer to keep the literals, because a formula copied into the test can repeat a mistake, whereas 65536 in the table is an independent statement.

For the doubled distance I choose 48000 Hz on both sides, blocks of 512 and a margin of 800 percent. The target is 16384, and the sum with the blocks and the 33 samples is 17441. Doubled, it is 34882 and needs 65536, while the quarter-second need is 29441 and would fit into 32768. The 32 reader blocks take only 16384. A planner without the doubling would return 32768 here, so the row fails exactly when that rule is lost.

Two more rows cover the doubled distance at the cap. With blocks of 1024 and 4096 at 1000 percent, the doubled distance is 215106, so the capacity is 262144 and the whole margin still fits. With a writer block of 8192 and a reader block of 1024, the requested target is 184320, which the cap cannot hold. The largest target that fits is 131072 less 9216 and 33, which is 121823, and that corresponds to a margin of 660.932 percent. Together they pin that reaching the cap is not in itself a reason to lower the margin.

The other two needs deserve a sharper row each. A reader block of 513 needs 16416 samples, just over 16384, so the ring must have 32768. A writer at 192000 Hz with blocks of 128 needs 49569 samples because its quarter second alone is 48000, and the result is 65536. That row shows that the reserve follows the writer's rate and is not a fixed number of samples.

Ties need some care. In `CapLowersTheMargin` the lowered distance fills the cap just as the 32 reader blocks do, so both needs are 262144 up to rounding. I name the reader blocks as decisive there because that product is exact, and I allow a tolerance of 1e-6 when comparing the needs. In `HostBlock512` the quarter-second need of about 14044 also rounds up to 16384, but the reader blocks are still the largest need, which is all that the field claims.

The refusal test looks at `isValid()` and `result()`, but not at `validity`. The header ties an infinite result to a reader rate out of range and a zero result to a block that is not positive. The expected reason therefore follows from the result that each row already holds, and a separate column would only repeat it. I also add an infinite reader rate, a negative writer block and a reader block of zero, so that both blocks are refused at zero as well as below it. I leave out rows with a bad rate and a bad block together, because the header does not say which reason wins.

For valid plans, the header says that `result()` is the target latency. The capacity test already compares `targetLatency` with the value computed from the blocks and rates, so one equality next to that comparison covers the accessor for every capacity case. Exact equality is right here, since nothing in the contract suggests any arithmetic between the two.

The initial ratio is accepted when its magnitude is at least 0.01. The value -0.5 already shows that a negative ratio passes, but it says nothing about small negative ones. I add 0.01 and -0.01, which must be kept, and -0.009, which must give way to 48000 / 44100. A planner that let every negative value through would still satisfy the -0.5 check, but it would return -0.009 instead of about 1.088.

The lateness limit is the target less the larger of two blocks, and the reader's block counts in writer samples. At 11025 Hz, a reader block of 128 is about 557 writer samples, so it outweighs the writer's 128 plus 33. The target is about 1370.6, which leaves about 813.3 samples or 16.94 ms. Comparing the raw block sizes would pick 161 instead and give about 25.2 ms. This row therefore separates choosing the larger block from merely converting it.

Two further lateness rows concern the target that is actually used and the floor. With the margin lowered by the cap, the target is 122335 samples, and taking off about 35665.9 for the reader's block leaves about 1805.61 ms. The requested margin would give more than 14000 ms, a promise the ring cannot keep. At a writer rate of 44100 Hz a quarter margin leaves less than the blocks, so the floor of 2 ms must hold there as it does at 48000 Hz. All of these values follow from the documented rules, and no production code has to change.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+// The needs a ring is sized for: the largest, rounded up to a power of two, gives the capacity.
+enum class RingNeed
+{
+    blocks,     // the reader blocks the ring holds
+    distance,   // twice the target with both blocks and the kernel
+    stall       // the target, both blocks, the kernel and what a paused machine leaves to deliver
+};
 
 struct CapacityCase
 {
@@ -15,7 +24,20 @@
     double margin;
     int capacity;
     double marginUsed;
+    RingNeed decides;
 };
+
+static double samplesNeeded (RingNeed need, const CapacityCase& c, double targetLatency)
+{
+    const double distance = targetLatency + c.writerBlock + c.readerBlock + 33;
+    switch (need)
+    {
+        case RingNeed::blocks: return RingConfiguration::kReaderBlocksHeld * c.readerBlock;
+        case RingNeed::distance: return 2.0 * distance;
+        case RingNeed::stall: return distance + RingConfiguration::kMachineStallSeconds * c.writerRate;
+    }
+    return 0.0;
+}
 
 class RingCapacity : public ::testing::TestWithParam<CapacityCase>
 {
@@ -32,6 +54,12 @@
     const double expectedTarget = (c.readerBlock / c.readerRate + c.writerBlock / c.writerRate) * 2.0 * c.writerRate
         * plan.marginPercent / 100.0;
     EXPECT_NEAR (plan.targetLatency, expectedTarget, 1e-6);
+    EXPECT_EQ (plan.result(), plan.targetLatency);
+    // The need the case names is the largest, and half the capacity would not hold it.
+    const double decisive = samplesNeeded (c.decides, c, plan.targetLatency);
+    EXPECT_GT (decisive, plan.capacity / 2);
+    for (const auto need : { RingNeed::blocks, RingNeed::distance, RingNeed::stall })
+        EXPECT_LE (samplesNeeded (need, c, plan.targetLatency), decisive + 1e-6);
     // The ring always holds twice the distance the reader keeps plus both blocks and the kernel,
     // and under the cap a quarter of a second of the writer's stream on top of it.
     EXPECT_LE (2.0 * (plan.targetLatency + c.writerBlock + c.readerBlock + 33), plan.capacity);
@@ -43,20 +71,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RingCapacity,
-                          ::testing::Values (
-                              // device to host: 32 reader blocks decide
-                              CapacityCase { "HostBlock512", 48000, 128, 44100, 512, 100, 16384, 100 },
-                              CapacityCase { "HostBlock1024", 48000, 128, 48000, 1024, 100, 32768, 100 },
-                              CapacityCase { "HostBlock8192", 48000, 128, 48000, 8192, 25, 262144, 25 },
-                              // small blocks: what a paused machine leaves the writer to deliver decides
-                              CapacityCase { "SmallBlocksHoldAQuarterSecond", 48000, 16, 48000, 16, 100, 16384, 100 },
-                              // host to device: the quarter second beyond the host's large writer block
-                              CapacityCase { "LargeWriterBlock", 44100, 1024, 48000, 128, 100, 16384, 100 },
-                              CapacityCase { "MarginOf1000Percent", 48000, 512, 44100, 512, 1000, 65536, 1000 },
-                              // the cap cannot hold the target: the margin is lowered
-                              CapacityCase { "CapLowersTheMargin", 48000, 512, 11025, 8192, 1000, 262144, 169.074 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RingCapacity,
+    ::testing::Values (
+        // device to host: 32 reader blocks decide, and one sample over 512 takes the next power of two
+        CapacityCase { "HostBlock512", 48000, 128, 44100, 512, 100, 16384, 100, RingNeed::blocks },
+        CapacityCase { "HostBlock513", 48000, 128, 48000, 513, 100, 32768, 100, RingNeed::blocks },
+        CapacityCase { "HostBlock1024", 48000, 128, 48000, 1024, 100, 32768, 100, RingNeed::blocks },
+        CapacityCase { "HostBlock8192", 48000, 128, 48000, 8192, 25, 262144, 25, RingNeed::blocks },
+        // small blocks: what a paused machine leaves the writer to deliver decides
+        CapacityCase { "SmallBlocksHoldAQuarterSecond", 48000, 16, 48000, 16, 100, 16384, 100, RingNeed::stall },
+        CapacityCase { "QuarterSecondAt192k", 192000, 128, 48000, 128, 100, 65536, 100, RingNeed::stall },
+        // host to device: the quarter second beyond the host's large writer block
+        CapacityCase { "LargeWriterBlock", 44100, 1024, 48000, 128, 100, 16384, 100, RingNeed::stall },
+        // large margins: twice the distance decides, at 800 percent it alone asks for more than 32768
+        CapacityCase { "MarginOf800Percent", 48000, 512, 48000, 512, 800, 65536, 800, RingNeed::distance },
+        CapacityCase { "MarginOf1000Percent", 48000, 512, 44100, 512, 1000, 65536, 1000, RingNeed::distance },
+        CapacityCase { "CapHoldsTheMargin", 48000, 1024, 48000, 4096, 1000, 262144, 1000, RingNeed::distance },
+        // the cap cannot hold the target: the margin is lowered
+        CapacityCase { "CapLowersTheMargin", 48000, 512, 11025, 8192, 1000, 262144, 169.074, RingNeed::blocks },
+        CapacityCase { "CapAndWriterBlock8192", 48000, 8192, 48000, 1024, 1000, 262144, 660.932, RingNeed::distance }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct ValidityCase
 {
@@ -77,6 +112,9 @@
     const auto plan = planRingConfiguration (48000, c.writerBlock, c.readerRate, c.readerBlock, 100, 1.0);
     EXPECT_FALSE (plan.isValid());
     EXPECT_EQ (plan.result(), c.result);
+    // The reason goes with the result: infinity for the reader rate, 0 for a block.
+    EXPECT_EQ (plan.validity, std::isinf (c.result) ? RingConfiguration::Validity::readerRateOutOfRange
+                                                    : RingConfiguration::Validity::blockNotPositive);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -86,7 +124,11 @@
                        ValidityCase { "ReaderAbove192k", 192000.2, 128, 128, std::numeric_limits<double>::infinity() },
                        ValidityCase { "ReaderRateNaN", std::nan (""), 128, 128,
                                       std::numeric_limits<double>::infinity() },
+                       ValidityCase { "ReaderRateInfinite", std::numeric_limits<double>::infinity(), 128, 128,
+                                      std::numeric_limits<double>::infinity() },
                        ValidityCase { "WriterBlockZero", 48000, 0, 128, 0.0 },
+                       ValidityCase { "WriterBlockNegative", 48000, -1, 128, 0.0 },
+                       ValidityCase { "ReaderBlockZero", 48000, 128, 0, 0.0 },
                        ValidityCase { "ReaderBlockNegative", 48000, 128, -1, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -104,6 +146,10 @@
                       48000.0 / 44100.0);
     EXPECT_DOUBLE_EQ (planRingConfiguration (48000, 128, 44100, 512, 100, 1.0).initialRatio, 1.0);
     EXPECT_DOUBLE_EQ (planRingConfiguration (48000, 128, 44100, 512, 100, -0.5).initialRatio, -0.5);
+    // The magnitude decides, and 0.01 is enough.
+    EXPECT_DOUBLE_EQ (planRingConfiguration (48000, 128, 44100, 512, 100, 0.01).initialRatio, 0.01);
+    EXPECT_DOUBLE_EQ (planRingConfiguration (48000, 128, 44100, 512, 100, -0.01).initialRatio, -0.01);
+    EXPECT_DOUBLE_EQ (planRingConfiguration (48000, 128, 44100, 512, 100, -0.009).initialRatio, 48000.0 / 44100.0);
 }
 
 struct LatenessCase
@@ -140,6 +186,11 @@
                               LatenessCase { "Host48kBlock128", 48000, 128, 48000, 128, 100, 7.31 },
                               // host to device: the host writes blocks of 1024
                               LatenessCase { "HostWritesBlocksOf1024", 44100, 1024, 48000, 128, 100, 27.80 },
+                              // a slow reader: its 128 samples are 557 of the writer's, the larger block
+                              LatenessCase { "SlowReaderBlock128", 48000, 128, 11025, 128, 100, 16.94 },
+                              // the cap lowers the target: the limit follows the lowered one
+                              LatenessCase { "CapLowersTheTarget", 48000, 512, 11025, 8192, 1000, 1805.61 },
                               // a quarter margin leaves less than the blocks: the floor holds
+                              LatenessCase { "FloorAtWriterRate44k1", 44100, 128, 48000, 128, 25, 2.0 },
                               LatenessCase { "QuarterMarginKeepsTheFloor", 48000, 128, 48000, 128, 25, 2.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
